The tests for creating a container cover the refusals of `CreateContainerFile`, but not a creation that breaks off while the list is being packed, and a refusal is not checked against the whole directory. Please cover an unreadable source and a progress callback that throws, for a new name and for a replaced file with an older backup, and show that the directory keeps its names and bytes. Successful creation also needs cases for several entries, a source inside another container, a repeated replacement, and the backup that `CreateEmptyContainer` keeps. Losing a user's file here would be serious.

The tests around `CreateContainerFile` establish two kinds of result today. One is a success with at most one entry, compared with `BuildGob`. The other is a refusal that is decided from the path alone: the name exists and `replace` is false, or the path is a symbolic link to nothing. Neither kind stops after the packing of the list has begun.

That middle stage is where a user's file is most at risk. The declaration of `CreateContainerFile` promises that the path holds either what it held or the complete new container, and that a failure leaves it as it was. The rebuild it resembles also promises that the backup keeps its own bytes and that temporary files are gone. A regression in any of these would pass the present `CreateContainerFile` checks.

Two failures can be provoked with real files and no special creator. The first is a list whose second source does not exist, so that the first entry is readable and the second is not. The second is a progress callback that throws: `TRebuildProgress` is told the count of finished entries after each one, and the rebuild's contract says that the callback may throw to stop. Both go through the public function with `ckGOB`.

I want each failure compared with the whole directory and not with a few chosen names. The present link case asks whether `data/nowhere.gob`, `data/nowhere.~go` and `dangling.~go` exist, which says nothing about a temporary file under some other name. A map from relative path to bytes, taken before and after the call, catches a stray file, a lost file and changed bytes in one comparison. `PathsBelow` and `ReadFile` already provide what the map needs, so the helper `Contents` stays short.

`Contents` has to cope with directories and with a link that leads nowhere, because the link test has both. It asks `fs::is_regular_file` first and records an empty string for anything else. That call follows links, so `link.gob` is recorded with the bytes of `data/real.gob`, while `dangling.gob` gets an empty string. The map therefore cannot tell a link from a regular file with the same bytes, and the link test still needs its own `fs::is_symlink` check after the failure.

For the failure test I take a directory holding `in.txt` with "data", `old.gob` with "the user's file" and `old.~go` with "an older backup". The map then has three pairs. Packing `in.txt` and the absent `gone.txt` into `old.gob` with `replace` set must throw an `EQuiverError` and leave the same three pairs. If the backup were made too early, `old.~go` would read "the user's file" and the comparison would fail. With `new.gob` as the target, a half-written container would appear as a fourth pair.

The callback throws when `done` is greater than 0, and its list has two entries. The first call, with 0, passes, and the exception comes once an entry has been written, while another is still to come. I expect only the type `EQuiverError` for both failures and not a message, since the wording for a missing source is not settled by anything I can rely on here.

The successful side has a gap as well. A list with one entry cannot show whether order is kept, and the present entry has the same name as its file on disk, so a mix-up of `Name` and `SourcePath` would go unnoticed. I pack `one.dat` as `b.txt` and `two.dat` as `a.txt`, which separates the names from the paths and puts the entries out of alphabetical order.

With "first" and "the second" as the data, the expected image follows from `BuildGob`. The data take 5 and 10 bytes after an 8-byte header, so the directory starts at 23, and the records give offset 8 with size 5 for `b.txt` and offset 13 with size 10 for `a.txt`. A writer that sorted the entries or took the names from the disk would produce different bytes. The present one-entry case has a single record at offset 8, which would look right in either case.

`TRebuildItem` also allows a source of the form container>entry, so I use the container just made as a source: `pair.gob` followed by `>a.txt`, stored as `c.txt`. The result must equal a container with the single entry `c.txt` holding "the second". Choosing the second entry of `pair.gob` matters, because a reader that ignored the entry's offset would not deliver "the second".

The backup test stops after one replacement, when `old.~go` holds "the user's file" and `old.gob` is an empty container. I continue from there and replace `old.gob` once more, this time with `in.txt`. The returned path must again be `old.~go`, which must now equal `BuildGob({})`, while `old.gob` holds the entry with "data". This pins down that the backup is always the file just replaced and not the first one ever kept. In the same test, the refusal with `replace` set to false gets a comparison of the directory before and after.

`CreateEmptyContainer` replaces whatever has the name without asking, so its backup is the only way back for the user. Its declaration refers to `CreateContainerFile` for this, and the function returns nothing, so a test has to look at the disk. I add a short case that expects `old.~go` to hold the old bytes. I do not put this into the loop over the kinds, because a kind may have no extension, and the backup name for such a path is not something these tests establish.

In that loop, a kind without a `Creator` is only tried on a free path. I also try it on an occupied one and require the directory to stay the same. The file has to be deleted afterwards, since another kind without a `Creator` could produce the same path and would then fail the check that nothing exists there. The case of the missing directory gets one more check too: the temporary directory must still be empty, so `no-such-dir` must not have been created on the way to the error.

I considered driving the failures through `WriteNewContainer` with a `TTestCreator` that fails at a chosen file. That would exercise the rebuild with a format made for tests, which probably belongs with the rebuild's own tests, whereas this file is about what the public creation functions do to the disk. I also avoid listing the exact directory after a success, because the contract speaks of the container and its backup and I would be assuming that nothing else may lie there. The existing checks stay as they are, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * files, refuses an existing name unless told to replace it, and returns the path of the backup it
  * kept. Results are reopened through CreateContainer or compared byte for byte with BuildGob. The
  * failure cases inspect the directory afterwards, because a failed creation must change nothing
- * there.
+ * there: not the file it was to replace, not an older backup, and no new name beside them.
  */
 #include "containers/NewContainer.h"
 
@@ -19,11 +19,24 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quiver::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path below dir with the bytes it holds, "" for a directory or a link to nothing. Taken
+// before and after a creation that fails, the two must be equal.
+std::map<std::string, std::string> Contents(const TTempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : PathsBelow(dir.Path()))
+        contents[path] = fs::is_regular_file(dir.Path() / path) ? ReadFile(dir.File(path)) : "";
+    return contents;
+}
 
 TEST(CreateEmptyContainer, WritesAnEmptyContainerOfEachWritableKind)
 {
@@ -36,6 +49,13 @@
         if (kind.Creator == nullptr) {
             EXPECT_THROW(CreateEmptyContainer(kind.Kind, path), EQuiverError);
             EXPECT_FALSE(fs::exists(path));
+            // A file that already has the name must survive the refusal. It is removed again, as
+            // another kind may come to the same path.
+            WriteFile(path, "an older file of that name");
+            const auto before = Contents(dir);
+            EXPECT_THROW(CreateEmptyContainer(kind.Kind, path), EQuiverError);
+            EXPECT_EQ(Contents(dir), before);
+            fs::remove(path);
             continue;
         }
         // The path is occupied first, so the steps below also cover replacing a file that is no
@@ -65,6 +85,7 @@
     } catch (const EInOutError& error) {
         EXPECT_EQ(DescribeError(error), dir.File("no-such-dir/x.gob") + ": File not found");
     }
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << "the missing directory is not made either";
 }
 
 TEST(CreateEmptyContainer, AFailedReplacementLeavesTheOldFileByteForByte)
@@ -82,6 +103,53 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(CreateEmptyContainer, AReplacedFileIsKeptAsTheBackup)
+{
+    TTempDir dir;
+    WriteFile(dir.File("old.gob"), "the user's file");
+    CreateEmptyContainer(ckGOB, dir.File("old.gob"));
+    EXPECT_EQ(ReadFile(dir.File("old.gob")), BuildGob({}));
+    EXPECT_EQ(ReadFile(dir.File("old.~go")), "the user's file");
+}
+
+TEST(CreateContainerFile, PacksTheListInItsOrderUnderTheGivenNames)
+{
+    TTempDir dir;
+    WriteFile(dir.File("one.dat"), "first");
+    WriteFile(dir.File("two.dat"), "the second");
+    // The names differ from those on disk and are not in alphabetical order.
+    CreateContainerFile(ckGOB, dir.File("pair.gob"),
+                        {{"b.txt", nullptr, dir.File("one.dat")}, {"a.txt", nullptr, dir.File("two.dat")}}, false);
+    EXPECT_EQ(ReadFile(dir.File("pair.gob")), BuildGob({{"b.txt", "first"}, {"a.txt", "the second"}}));
+    // A source may also be an entry of another container.
+    CreateContainerFile(ckGOB, dir.File("again.gob"), {{"c.txt", nullptr, dir.File("pair.gob") + ">a.txt"}}, false);
+    EXPECT_EQ(ReadFile(dir.File("again.gob")), BuildGob({{"c.txt", "the second"}}));
+}
+
+TEST(CreateContainerFile, AFailureWhilePackingLeavesTheDirectoryAsItWas)
+{
+    TTempDir dir;
+    WriteFile(dir.File("in.txt"), "data");
+    WriteFile(dir.File("old.gob"), "the user's file");
+    WriteFile(dir.File("old.~go"), "an older backup");
+    const auto before = Contents(dir);
+    // Both failures come after the first entry: a source that is not there, and a caller that stops.
+    const TRebuildItem first{"in.txt", nullptr, dir.File("in.txt")};
+    const std::vector<TRebuildItem> missing = {first, {"gone.txt", nullptr, dir.File("gone.txt")}};
+    const std::vector<TRebuildItem> readable = {first, {"in2.txt", nullptr, dir.File("in.txt")}};
+    const TRebuildProgress stop = [](std::size_t done, std::size_t) {
+        if (done > 0)
+            throw EQuiverError("stopped");
+    };
+    for (const char* name : {"new.gob", "old.gob"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(CreateContainerFile(ckGOB, dir.File(name), missing, true), EQuiverError);
+        EXPECT_EQ(Contents(dir), before);
+        EXPECT_THROW(CreateContainerFile(ckGOB, dir.File(name), readable, true, stop), EQuiverError);
+        EXPECT_EQ(Contents(dir), before);
+    }
+}
+
 TEST(CreateContainerFile, AReplacedFileIsKeptAsTheBackupAndANewOneLeavesNone)
 {
     TTempDir dir;
@@ -92,13 +160,20 @@
     EXPECT_EQ(ReadFile(dir.File("new.gob")), BuildGob({{"in.txt", "data"}}));
 
     WriteFile(dir.File("old.gob"), "the user's file");
+    const auto before = Contents(dir);
     EXPECT_EQ(ErrorOf([&] { CreateContainerFile(ckGOB, dir.File("old.gob"), {}, false); }),
               dir.File("old.gob") + " exists; not replaced");
+    EXPECT_EQ(Contents(dir), before);
     // The backup name puts a tilde before the extension and drops its last letter, so old.gob
     // becomes old.~go. The empty result for new.gob above means nothing was replaced.
     EXPECT_EQ(CreateContainerFile(ckGOB, dir.File("old.gob"), {}, true), dir.File("old.~go"));
     EXPECT_EQ(ReadFile(dir.File("old.~go")), "the user's file");
     EXPECT_EQ(ReadFile(dir.File("old.gob")), BuildGob({}));
+    // Replacing again keeps the container just replaced, in place of the older backup.
+    EXPECT_EQ(CreateContainerFile(ckGOB, dir.File("old.gob"), {{"in.txt", nullptr, dir.File("in.txt")}}, true),
+              dir.File("old.~go"));
+    EXPECT_EQ(ReadFile(dir.File("old.~go")), BuildGob({}));
+    EXPECT_EQ(ReadFile(dir.File("old.gob")), BuildGob({{"in.txt", "data"}}));
 }
 
 TEST(CreateContainerFile, ALinkIsFollowedAndALinkToNothingRefused)
@@ -115,13 +190,22 @@
     EXPECT_EQ(ReadFile(dir.File("data/real.gob")), BuildGob({}));
     EXPECT_EQ(ReadFile(dir.File("data/real.~go")), "the user's file");
 
+    // A failure through the link leaves the link, the real file and its backup.
+    auto before = Contents(dir);
+    EXPECT_THROW(CreateContainerFile(ckGOB, dir.File("link.gob"), {{"gone.txt", nullptr, dir.File("gone.txt")}}, true),
+                 EQuiverError);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.gob"));
+    EXPECT_EQ(Contents(dir), before);
+
     fs::create_symlink("data/nowhere.gob", dir.Path() / "dangling.gob");
+    before = Contents(dir);
     for (bool replace : {false, true})
         EXPECT_EQ(ErrorOf([&] { CreateContainerFile(ckGOB, dir.File("dangling.gob"), {}, replace); }),
                   dir.File("dangling.gob") + " is a symbolic link to nothing; no container was created");
     EXPECT_FALSE(fs::exists(dir.Path() / "data/nowhere.gob"));
     EXPECT_FALSE(fs::exists(dir.Path() / "data/nowhere.~go"));
     EXPECT_FALSE(fs::exists(dir.Path() / "dangling.~go"));
+    EXPECT_EQ(Contents(dir), before);
 }
 
 }  // namespace
